The record file tests check less than they state. StatedConversions says that export-system entries past the first N slots of a group are gone after an import, but it stores no group file, so a regression there would pass. It and the test that changes the number of systems run only one of the two built programs. The byte-for-byte test compares each rebuilt index only with its own backup, so an error common to both stays hidden. Please make these tests verify the group statement, cover both programs, and hold the indexes to their known contents.

StatedConversions opens with a comment that lists what an export followed by an import changes on purpose. The last item is that entries past the first N slots of a group are not exported and are therefore gone. The test then writes FAREAS.ORV and FAREAS.IDX, runs both modes and reads FAREAS.ORV back. No GRPFILE is ever written, so the statement about groups has nothing behind it.

That matters because the slot limit of a group is easy to get wrong. An area record has exactly as many slots as the setup says, so its record size already limits the list. A group record has the same size whatever the setup says, so only the program's own limit stops it from reading further slots. An export that goes one slot too far is a plausible mistake, and the present test passes with it.

To test this I need groups with entries in slots that must not be exported. randomGroups already gives records with at most `systems` filled slots, and the byte-for-byte test relies on such records coming back unchanged. I can therefore keep its result as the expectation, copy the bytes, and add the surplus entries to the copy only. What the import leaves must equal the untouched records.

The position of the list follows from the sizes. A group has 255 slots of 9 bytes, which is 2295 bytes, and kGroupSize is 2561, so the list starts at byte 266 if it ends the record as it does in an area record. That layout is an inference on my part. The choice of slots does not depend much on it: if the list started earlier, the bytes I fill would still belong to slots beyond the fourth.

I fill two slots in every group. The first is slot number kSystems, which is 4 when counted from 0, because an off-by-one limit would reach exactly that one. The second is slot 100, which catches a program that ignores the limit and walks the whole list. Each gets the address 2:280/9 and the flag byte 0x01, so it looks like an ordinary entry and cannot be skipped for being empty.

Take a group whose first four slots are filled. Slot 4 begins at byte 302, and the stored file holds 2 there, the low byte of the zone. A correct round trip leaves 0 at that byte. An export that takes five slots puts the 2 back, and the comparison then names GRPFILE, the record and byte 302. Under the present lines the same faulty program passes, because it is never given a group at all.

I also want to compare GRPFILE.BRV with the bytes I stored. The byte-for-byte test already expects the .BRV file to hold the old records, so this asks for nothing new. Here it shows that the surplus entries were in the file the import replaced, and that a user can still find them in the backup. The comment should say so, since it is the place where these conversions are described.

The second gap is the choice of program. StatedConversions and the test that changes the number of systems name ZUTRA_BIN directly, while the comparison of unchanged files is meant for both builds. I see no reason for the conversions to hold in one program and not in the other. Each program should start from a fresh Program object, so that neither sees files the other has left.

I could wrap both bodies in a loop, but that would indent a lot of code for no gain. Parameterised tests would change the test names, which a filter may rely on. I prefer to turn each body into a function that takes the program's path, and to keep a TEST of the same name that calls it for both programs. SCOPED_TRACE then tells which program failed, and a fatal failure with one program does not prevent the other from being checked.

The third gap is in the index check of the byte-for-byte test. It reads the .IDX file and compares it with the .BDX file, and nothing else. Suppose the backup were taken after the new index had been written, and the new index listed its records in the wrong order. Both files would then hold the same wrong bytes and the check would succeed. The right contents are known, because fileEchoIndex and groupIndex produce them from the records. Comparing both files with those bytes still implies that they equal each other, so the present check is kept within a stronger one.

The byte comparison of records is now needed in three places: the unchanged files, the converted areas and the converted groups. I would put it into one helper that checks the size first and then reports the file, the record and the byte of the first difference. One detail changes with it. A fatal assertion inside a helper returns only from that helper, so the checks after it still run. The test fails just the same, and the extra output can only help.

Where a run's exit code is asserted, I also want the program's output in the message. At present a failed export in these two tests shows only the exit code, which is not enough now that two programs share the code. The byte-for-byte test already prints the output together with the log after an import, and the conversions test should do the same.

None of this should need a change in the programs. The limit on groups is the behaviour that the comment already states, and the index bytes are the ones the test itself writes before the export. What still has to be confirmed by a run is that the second program uses the same INI file name and the same key text in the test that changes the number of systems. It very probably does, since both programs are built for the same directory format.

@@ -28,6 +28,21 @@
 
 using Program = fixture::ProgramDirs;
 
+// Every byte of a record file; names the first difference by record and byte.
+void expectRecords(const Bytes& got, const Bytes& want, std::size_t recordSize, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        ASSERT_EQ(got[k], want[k]) << name << " record " << k / recordSize << " byte " << k % recordSize;
+}
+
+// Runs a check with each of the two programs.
+void withEachProgram(void (*check)(const char* bin)) {
+    for (const char* bin : {ZUTRA_BIN, ZUTRA2_BIN}) {
+        SCOPED_TRACE(bin);
+        check(bin);
+    }
+}
+
 }  // namespace
 
 TEST(RecordPrograms, ExportThenImportRebuildsTheFilesByteForByte) {
@@ -46,14 +61,12 @@
             ASSERT_EQ(i.exitCode, 0) << i.output << p.log();
             for (const char* name : {"FAREAS", "GRPFILE"}) {
                 const RecordBuilder& b = std::string(name) == "FAREAS" ? a : g;
-                Bytes orv = p.proc.read(std::string(name) + ".ORV");
-                ASSERT_EQ(orv.size(), b.data().size()) << name;
-                for (std::size_t r = 0; r < b.count(); ++r)
-                    for (std::size_t k = 0; k < b.recordSize(); ++k)
-                        ASSERT_EQ(orv[r * b.recordSize() + k], b.data()[r * b.recordSize() + k])
-                            << name << " record " << r << " byte " << k;
-                Bytes idx = p.proc.read(std::string(name) + ".IDX");
-                EXPECT_EQ(idx, p.proc.read(std::string(name) + ".BDX")) << name;
+                const Bytes wantIndex = std::string(name) == "FAREAS"
+                                            ? fileEchoIndex(a, identity(a.count()))
+                                            : groupIndex(g, identity(g.count()));
+                expectRecords(p.proc.read(std::string(name) + ".ORV"), b.data(), b.recordSize(), name);
+                EXPECT_EQ(p.proc.read(std::string(name) + ".IDX"), wantIndex) << name;
+                EXPECT_EQ(p.proc.read(std::string(name) + ".BDX"), wantIndex) << name;
                 EXPECT_EQ(p.proc.read(std::string(name) + ".BRV"), b.data()) << name;
                 EXPECT_FALSE(p.proc.exists(std::string(name) + ".TMP"));
             }
@@ -61,11 +74,11 @@
     }
 }
 
-TEST(RecordPrograms, StatedConversions) {
-    // Bytes that no key carries are zero after the import, the sequence
-    // number is the position again, export systems move to the front and
-    // unused option bits are dropped; entries past the first N slots of a
-    // group are not exported, so they are gone too.
+// Bytes that no key carries are zero after the import, the sequence number
+// is the position again, export systems move to the front and unused option
+// bits are dropped; entries past the first N slots of a group are not
+// exported, so they are gone too, and only the backup still holds them.
+static void checkStatedConversions(const char* bin) {
     Program p;
     programSetup(false).writeTo(p.proc);
     RecordBuilder a = randomFileEchoAreas(5, false, kSystems);
@@ -86,9 +99,24 @@
     }
     p.proc.write("FAREAS.ORV", orv);
     p.proc.write("FAREAS.IDX", fileEchoIndex(a, identity(a.count())));
-    ASSERT_EQ(p.runOn(ZUTRA_BIN, "EXPORT:").exitCode, 0);
-    ASSERT_EQ(p.runOn(ZUTRA_BIN, "IMPORT:").exitCode, 0) << p.log();
-    Bytes got = p.proc.read("FAREAS.ORV");
+    // Two entries past the first N slots of every group: the very next slot,
+    // which a limit off by one would take, and one far down the list.
+    const RecordBuilder g = randomGroups(7, kSystems);
+    ASSERT_EQ(g.recordSize(), kGroupSize);
+    constexpr std::size_t kList = kGroupSize - 255 * 9;  // 255 slots of 9 bytes end the record
+    Bytes groups = g.data();
+    for (std::size_t r = 0; r < g.count(); ++r)
+        for (std::size_t slot : {std::size_t{kSystems}, std::size_t{100}}) {
+            std::uint8_t* entry = &groups[r * kGroupSize + kList + 9 * slot];
+            ini::putAddress(entry, {2, 280, 9, 0});
+            entry[8] = 0x01;
+        }
+    p.proc.write("GRPFILE.ORV", groups);
+    p.proc.write("GRPFILE.IDX", groupIndex(g, identity(g.count())));
+    auto e = p.runOn(bin, "EXPORT:");
+    ASSERT_EQ(e.exitCode, 0) << e.output;
+    auto i = p.runOn(bin, "IMPORT:");
+    ASSERT_EQ(i.exitCode, 0) << i.output << p.log();
     Bytes expect = want.data();
     ASSERT_GE(expect.size(), 4 * kAreaSize) << "record 3 is changed below";
     std::uint8_t* r3 = &expect[3 * kAreaSize];
@@ -96,12 +124,16 @@
     ini::putAddress(r3 + 240, {2, 280, 7, 0});
     ini::putAddress(r3 + 249, {2, 280, 8, 0});
     r3[257] = 0x01;
-    ASSERT_EQ(got.size(), expect.size());
-    for (std::size_t k = 0; k < got.size(); ++k)
-        ASSERT_EQ(got[k], expect[k]) << "record " << k / kAreaSize << " byte " << k % kAreaSize;
+    expectRecords(p.proc.read("FAREAS.ORV"), expect, kAreaSize, "FAREAS");
+    expectRecords(p.proc.read("GRPFILE.ORV"), g.data(), kGroupSize, "GRPFILE");
+    EXPECT_EQ(p.proc.read("GRPFILE.BRV"), groups);
 }
 
-TEST(RecordPrograms, NumberOfSystemsChangedInTheSameFile) {
+TEST(RecordPrograms, StatedConversions) {
+    withEachProgram(checkStatedConversions);
+}
+
+static void checkNumberOfSystemsChanged(const char* bin) {
     // [Fileecho options] is read before [File echo]: the areas are rebuilt
     // with the record size of the new "Number of systems".
     Program p;
@@ -110,13 +142,14 @@
     RecordBuilder a(kFileEchoLayout, 240 + 90);
     a.add().set("Tag", "A").system(240, 9, "2:280/10", 1).add().set("Tag", "B").set("Sequence", 1);
     a.writeTo(p.proc, "FAREAS", fileEchoIndex(a, {0, 1}));
-    ASSERT_EQ(p.runOn(ZUTRA_BIN, "EXPORT:").exitCode, 0);
+    auto e = p.runOn(bin, "EXPORT:");
+    ASSERT_EQ(e.exitCode, 0) << e.output;
     std::string ini = p.proc.readText("ORVANE.INI");
     auto at = ini.find("Number of systems=10\r\n");
     ASSERT_NE(at, std::string::npos);
     ini.replace(at, 20, "Number of systems=20");
     p.proc.write("ORVANE.INI", ini);
-    auto r = p.runOn(ZUTRA_BIN, "IMPORT:");
+    auto r = p.runOn(bin, "IMPORT:");
     ASSERT_EQ(r.exitCode, 0) << r.output << p.log();
     Bytes orv = p.proc.read("FAREAS.ORV");
     ASSERT_EQ(orv.size(), 2 * 420u);
@@ -124,3 +157,7 @@
     EXPECT_EQ(orv[421], 'B');
     EXPECT_EQ(p.proc.read("SETUP.ORV")[setup::off::kNumberOfSystems], 20);
 }
+
+TEST(RecordPrograms, NumberOfSystemsChangedInTheSameFile) {
+    withEachProgram(checkNumberOfSystemsChanged);
+}
